When a picture size is refused, the error box gives only the two numbers, as in "The picture is too large: 70000 x 70000". It does not say what the limit is, which side is wrong, or whether the program was creating, resizing or converting a picture. Make these messages useful to the person reading them: name the failed operation, the offending side or the pixel limit, and for an oversized picture what would fit at that width. The message about a mismatched pixel buffer should also give the size and both byte counts. The sizes accepted today stay the same.

The text of a QuorvelError is what the user sees in the error box, so the wording in checkSize is user interface, even though it sits in a low-level picture class. Today checkSize has two messages. One says "Invalid picture size" and the other says "The picture is too large:", and each is followed by the width and height. Both repeat the request and stop there, so the reader has to guess the rule that was broken.

The oversized case is the worse of the two. The limit is Bitmap24::maxPixels, which is 2^28, or 268435456 pixels. It applies to the product of the sides, not to either side alone. A user who is told that 70000 x 70000 is too large cannot tell whether 60000 x 60000 would pass, and the message gives no hint that the area is what counts. Finding an acceptable size becomes trial and error.

The second weakness is the missing context. Both constructors and setSize call checkSize with nothing but the two integers, and fromQImage reaches it through the first constructor. The same sentence therefore appears whether the user asked for a new picture, whether existing pixels were being adopted, or whether a picture was being resized. The FX command line builds a Bitmap24 from two numbers in a command, and the image file code passes in the dimensions of an image it holds, so these are quite different situations for the person at the screen.

I give checkSize a third parameter, a short sentence that says what could not be done, and put it at the front of the message. Each caller knows its own operation, so that is the natural place to choose the wording. The alternative is to catch the exception in every caller and rethrow it with more text, but that spreads the wording over several places and needs try blocks where a plain argument is enough.

After that sentence I keep the present phrases, "Invalid picture size" and "The picture is too large:", with the size in the same form. They are clear as far as they go, and anything that searches for them inside the message still finds them. Code that compares a whole message would notice the difference. I expect no such comparison, because callers probably depend on the exception type, but a search for the two phrases in the tests is still worth doing.

For a negative side, the message now names the side. With -5 and 10, the present text is "Invalid picture size -5 x 10". The first constructor will instead say "Cannot create the picture. Invalid picture size -5 x 10: the width must not be negative." If only the height is negative it names the height, and if both are negative it names the width and height together, so the user does not correct one number only to be refused over the other.

For 70000 by 70000, the present text is "The picture is too large: 70000 x 70000". The new text from the first constructor is "Cannot create the picture. The picture is too large: 70000 x 70000 makes 4,900,000,000 pixels, and the limit is 268,435,456. At a width of 70000 the height can be at most 3834." The last number is the integer quotient of the limit and the width, so following the advice literally gives a size that passes the same comparison.

I considered suggesting a size with the same proportions instead. That needs a square root and rounding in floating point, and a result rounded the wrong way could be a size that is itself refused, or one smaller than necessary. Integer division has neither problem. It is also safe here: both sides are known not to be negative by then, and their product is above a positive limit, so the width cannot be zero.

There is one edge case in that hint. If the width alone exceeds maxPixels, the quotient is 0, and advising a height of at most 0 would be absurd. In that case the message ends with "The width alone is over that limit." instead. Pixel counts of this length are hard to read as a bare run of digits, so a small helper puts commas between groups of three. The sides themselves stay ungrouped, because that is how the user types them.

In setSize the sentence depends on the current state. If the picture already has pixels, the message begins, for example, "Cannot change the picture size from 640 x 480." If it is empty, there is nothing to resize from, and "from 0 x 0" would only confuse, so it says that the picture cannot be created. This matters because callers also use setSize to give a fresh picture its first dimensions. The check still runs before the new buffer is allocated, so a refusal leaves the existing picture as it is.

fromQImage needs its own call to checkSize ahead of the Bitmap24 it constructs. Otherwise a refused conversion would be described as a failed creation. The constructor then checks the size a second time, which costs three comparisons, a multiplication and the building of a short string, and cannot fail after the first check has passed. A null image still returns an empty Bitmap24 before any of this happens.

The QuorvelAssertion in the adopting constructor goes through the same error report, since it derives from QuorvelError. It says only that the buffer does not match the size, which gives whoever investigates very little. For a 2 x 2 picture with 11 bytes, it will add the size and say that the buffer holds 11 bytes instead of 12. I leave the class name in that text, because it marks a programming error and helps whoever has to trace it.

The conditions themselves do not move: negative sides are refused, a product equal to maxPixels is accepted, and a larger product is refused with the same exception type. A test should pin the 70000 by 70000 text including 3834, a negative width, a negative height and both together, a width above the limit with height 1, and setSize refusing a size on both an empty and a filled picture. For the filled one it should also confirm that the old size and pixels survive.

@@ -4,6 +4,8 @@
  * and buffer length stay consistent: the buffer always holds 3·width·height bytes. Pixel access is
  * byte arithmetic on that run, with no bounds checks. fromQImage flattens any transparency onto
  * white before copying rows. toQImage copies rows back into a QImage of the same byte order.
+ * The user reads the text of a refused size in the error box, so it names the operation that failed,
+ * the requested size and the rule that the size breaks.
  */
 #include "images/Bitmap24.h"
 
@@ -18,21 +20,54 @@
 
 namespace {
 
+// The form in which the messages show a size, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts commas between groups of three digits, so 268435456 reads "268,435,456". The number must not
+// be negative.
+std::string groupedDigits(std::int64_t number)
+{
+    std::string text = std::to_string(number);
+    // Works from the right, so an inserted comma never shifts the positions still to come.
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
 // Refuses negative sides and pictures above maxPixels (2^28). The product is taken in 64 bits, so
-// 70000 × 70000 is compared as 4.9e9 rather than wrapping in int.
-void checkSize(int width, int height)
+// 70000 × 70000 is compared as 4.9e9 rather than wrapping in int. `failure` is a whole sentence
+// that tells the user what could not be done; the message starts with it and then gives the reason.
+void checkSize(int width, int height, const std::string& failure)
 {
-    if (width < 0 || height < 0)
-        throw QuorvelError("Invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
-    if (std::int64_t(width) * height > Bitmap24::maxPixels)
-        throw QuorvelError("The picture is too large: " + std::to_string(width) + " x " + std::to_string(height));
+    if (width < 0 || height < 0) {
+        const char* sides = width >= 0 ? "height" : height >= 0 ? "width" : "width and height";
+        throw QuorvelError(failure + " Invalid picture size " + sizeText(width, height) + ": the " + sides
+            + " must not be negative.");
+    }
+    const std::int64_t pixelCount = std::int64_t(width) * height;
+    if (pixelCount <= Bitmap24::maxPixels)
+        return;
+    std::string message = failure + " The picture is too large: " + sizeText(width, height) + " makes "
+        + groupedDigits(pixelCount) + " pixels, and the limit is " + groupedDigits(Bitmap24::maxPixels) + ".";
+    // The product is above the limit, so width is at least 1 here. Rounding down keeps the advice
+    // valid: at a width of 70000 a height of 3834 still fits.
+    const std::int64_t maxHeight = Bitmap24::maxPixels / width;
+    if (maxHeight > 0)
+        message += " At a width of " + std::to_string(width) + " the height can be at most "
+            + std::to_string(maxHeight) + ".";
+    else
+        message += " The width alone is over that limit.";
+    throw QuorvelError(message);
 }
 
 } // namespace
 
 Bitmap24::Bitmap24(int width, int height)
 {
-    checkSize(width, height);
+    checkSize(width, height, "Cannot create the picture.");
     width_ = width;
     height_ = height;
     // Zero bytes, so every pixel starts black.
@@ -41,10 +76,12 @@
 
 Bitmap24::Bitmap24(int width, int height, std::vector<std::uint8_t> pixels)
 {
-    checkSize(width, height);
+    checkSize(width, height, "Cannot use the picture data.");
     // The buffer is adopted as it is, so its length must match exactly; 2 × 2 needs 12 bytes.
-    if (pixels.size() != std::size_t(width) * std::size_t(height) * 3)
-        throw QuorvelAssertion("Bitmap24: pixel buffer does not match the size");
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
+    if (pixels.size() != expected)
+        throw QuorvelAssertion("Bitmap24: pixel buffer does not match the size " + sizeText(width, height)
+            + ": it holds " + std::to_string(pixels.size()) + " bytes instead of " + std::to_string(expected) + ".");
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
@@ -81,7 +118,11 @@
     // An unchanged size returns before any checks or copying, and the pixels stay untouched.
     if (width == width_ && height == height_)
         return;
-    checkSize(width, height);
+    // An empty picture has no size worth naming; giving it one amounts to creating it.
+    const std::string failure = empty()
+        ? std::string("Cannot create the picture.")
+        : "Cannot change the picture size from " + sizeText(width_, height_) + ".";
+    checkSize(width, height, failure);
     // New pixels start at 255 in every byte, which is white.
     std::vector<std::uint8_t> resized(std::size_t(width) * std::size_t(height) * 3, 255);
     const std::size_t keep = std::size_t(std::min(width, width_)) * 3;
@@ -106,6 +147,8 @@
 {
     if (image.isNull())
         return {};
+    // Checked here as well as in the constructor, so that the message speaks of the conversion.
+    checkSize(image.width(), image.height(), "Cannot convert the image.");
     Bitmap24 result(image.width(), image.height());
     // Opaque images are used as given; only images with alpha get a flattened copy.
     QImage source = image;
